The whole-calculation benchmarks time the classic rules and no others, so a slowdown in a full run by the robust or the precise rules goes unnoticed. Time those two as well, for both kinds of readings, and keep the existing benchmarks and their names as they are.

The settings for the whole-calculation benchmarks come from `everything()`, which turns `ignoreLimits` on, deselects index 196 and leaves `rules` alone. `Settings` starts with `Rules::Classic`, so `wholeCalculationGlobeGiven` and its radiation counterpart measure the classic sequence. The program also offers robust and precise rules, and the precise ones go through the engine instead of the sequence. Its cost is probably quite different, and these benchmarks say nothing about it.

I let `everything()` take the rules, with classic as the default, so existing calls get the same settings as today. The new cases share one function that receives readings and rules, registered with `BENCHMARK_CAPTURE`. An argument that indexes `kAllRules` would also work, as `oneIndex` does with its numbers, but the output would then show a bare number where a word such as `robustGlobeGiven` is clearer. I also don't want to turn the two existing benchmarks into parameterised ones, because their names would change and earlier figures would no longer line up.

Index 196 needs a decision. It is left out because it has no value where the radiation box is empty. That reason belongs to the classic rules, since the robust ones read live quantities for this index. I still deselect it for all rules, so that the timings cover the same set of indices, and I word the comment accordingly.

For example, with `kGlobeGiven`, whose first set is 30, 38.5, 50 and 2 with radiation and dew point empty, `everything()` yields `Rules::Classic` today and still does when called without an argument. `everything(classic::Rules::Precise)` yields the same selection and the same `ignoreLimits`, but `Rules::Precise`. A quick check should confirm that all four new cases finish without being skipped with an error, and that the two existing names still appear in the benchmark list.

@@ -29,11 +29,14 @@
 constexpr std::array<Texts, 2> kGlobeGiven{
     {{"30", "38.5", "", "", "50", "2"}, {"27.5", "41.2", "", "", "61", "3.4"}}};
 
-classic::Settings everything()
+classic::Settings everything(classic::Rules rules = classic::Rules::Classic)
 {
     classic::Settings settings;
     settings.ignoreLimits = true;
-    settings.selection.set(196, false); // has no value where the radiation box is empty
+    settings.rules = rules;
+    // By the classic rules it has no value where the radiation box is empty; left out by all rules, so
+    // that they are timed on the same indices.
+    settings.selection.set(196, false);
     return settings;
 }
 
@@ -63,6 +66,17 @@
     calculate(state, kGlobeGiven, everything());
 }
 BENCHMARK(wholeCalculationGlobeGiven);
+
+// The same by the rules that are not the default.
+void wholeCalculationByRules(benchmark::State& state, const std::array<Texts, 2>& readings,
+                             classic::Rules rules)
+{
+    calculate(state, readings, everything(rules));
+}
+BENCHMARK_CAPTURE(wholeCalculationByRules, robustRadiationGiven, kRadiationGiven, classic::Rules::Robust);
+BENCHMARK_CAPTURE(wholeCalculationByRules, robustGlobeGiven, kGlobeGiven, classic::Rules::Robust);
+BENCHMARK_CAPTURE(wholeCalculationByRules, preciseRadiationGiven, kRadiationGiven, classic::Rules::Precise);
+BENCHMARK_CAPTURE(wholeCalculationByRules, preciseGlobeGiven, kGlobeGiven, classic::Rules::Precise);
 
 void modelsOnlyRadiationGiven(benchmark::State& state)
 {
